The design room can draw a random free grid position and scatter copies of object templates over the free ones, but the board tools tests never exercise either operation. They only compare the list of free positions with the cells right after one layout. A position handed out twice, a count that misses its upper limit, or a used-up list that survives the next layout would go unnoticed. Please cover drawing positions until none are left, scattering with too few positions and with a range of counts, and refilling the list on a new layout.

The gap is in what happens to `gridPosition` after a layout. The existing layout test generates a board of 2 columns by 1 row and compares `board.gridPosition` with the record positions of the cells. It then changes the size to 6 by 5, generates again and checks only that `boardCellList` holds 8 times 7 cells and that the saved record has no fault. So the list is compared once, while it is still full, and is not looked at after the second layout.

Yet the list exists to be used up. `BoardManager` documents `RandomPosition` as taking a random entry out of `gridPosition` and returning none when it is empty. It documents `LayoutObjectAtRandom` as placing between `min` and `max` copies, both inclusive, each on a free grid position, unturned and not attached to the board, with fewer copies when the positions run out. Each of those clauses is a promise that I can turn into a check.

The cheapest addition is in the existing layout test. Take the 2 by 1 board, whose list has 12 entries. Under the present lines the list is still full when the 6 by 5 board is generated, and the only checks on the result there are the cell count of 56 and that the saved record has no fault. If `GenerateBoard` left the old free positions in place, or appended 56 new ones to them, that cell count would still be right and the test would pass.

With the new lines, one position is drawn first, so the list holds 11 entries when the size changes. After the second `GenerateBoard` the test reads the record position of each cell again and compares the whole list with `gridPosition`. A leftover list of 11 entries fails, and so does an appended list of 67. Comparing the contents and not just the size also keeps the rule that index i means the same cell in both lists.

The other cases need a generated board whose list is full, so I put that set-up in a small struct derived from `BoardScene`. It loads a 1 by 1 blank level first, because `GenerateBoard` does nothing without a board holder and the holder is null before the first load. Then it sets the size, generates, and keeps a copy of the full list in `places`. It also seeds the shared random generator, so that each test gets the same draws on every run.

For drawing, I call `RandomPosition` until it returns none. After each draw the free list must be shorter than the full one by exactly the number of draws so far. That check has to be an `ASSERT_EQ`, because a version that returned an entry without removing it would otherwise keep the loop running forever. With the assertion, such a version fails on the first draw, where 12 entries remain instead of 11.

At the end, the drawn positions must be the 12 original ones in any order, which rules out duplicates and invented positions together. I also require the order to differ from the list order. Twelve even draws reproduce the list order once in 12 factorial cases, so with a fixed seed this is a fair way to catch a tool that simply takes the first entry each time. One more call on the empty list must still return none.

For scattering, I ask for exactly 20 copies on the 12 positions by passing 20 as both limits. That removes the random count from the question, and the answer has to be 12 copies and an empty free list. A further request for one copy must return nothing. The holder's child count is read before and after, which pins that the copies are not attached to the board, and each copy must have the identity rotation.

Checking where the copies stand needs some care. The header says that a cell of record position P stands at P minus `alignmentIncVector()`, and the copies probably follow the same rule, but the comment on `LayoutObjectAtRandom` does not spell out the coordinates. I do not want a test to settle that by guesswork. So I measure each copy from the lowest corner of all the copies and compare the offsets with the grid measured from its own corner, which is (-1, 0, -1).

On the 2 by 1 board, the grid position (-1, 0, -1) becomes the offset (0, 0, 0), and the far corner (2, 0, 1) becomes (3, 0, 2). The 12 offsets must match the 12 expected ones in any order. Two copies on one position, a position left bare, or copies spaced by anything other than one unit would all fail. A common shift of the whole group does not matter, and rounding removes float noise in the same way as `RecordPosition` does.

The inclusive range needs repetition. I call the tool 40 times with limits 2 and 4, and put the full list back before each round by assigning `places` to the public `gridPosition`. That is simpler than generating the board again, and it keeps the refill rule out of a test that is about counts. The counts seen must be exactly 2, 3 and 4, so an upper limit treated as exclusive shows up as a missing 4. Each round also checks that the free list shrank by as many entries as there are copies.

With three equally likely counts, the chance that 40 rounds miss one of them is below one in a million, and the seed makes the outcome repeatable anyway. The same rounds also answer whether the copies come from the whole array. At least 80 copies are drawn from two templates, so both should turn up. I tell them apart by the first letter of the object name, which stays a valid test even if a copy's name gets a suffix.

I build the templates for these tests from bare named objects instead of taking the kit's pieces. The tool accepts any `ObjectTemplate`, and a piece brings components that expect an enclosing cell, which a scattered copy does not have. A one-line factory around `GameObject::Create` keeps the tests about positions and counts. `ObjectTemplate` already comes in through the board kit's header, so a `using` declaration is enough, and I include the standard containers that the new code names.

No production code has to change, because the checks state only what the header already promises. The existing checks in the layout test stay as they are, and the opening comment should mention scattering, since it lists what the file covers. I step no frame in the new tests after the set-up's load: the position and rotation of a copy are set when it is made, and the drawn list changes immediately.

@@ -1,6 +1,6 @@
 // The design room's board tools on a headless board: laying out, replacing, clearing,
-// turning and straightening cells, and the level and solution records they save, read back
-// through the record loader.
+// turning and straightening cells, scattering objects over the free grid positions, and the
+// level and solution records they save, read back through the record loader.
 
 #include "game/board/BoardKit.h"
 #include "game/water/WaterKit.h"
@@ -21,11 +21,15 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rivulet::engine::GameObject;
 using rivulet::engine::LogCapture;
+using rivulet::engine::ObjectTemplate;
 using rivulet::game::AbstractCell;
 using rivulet::game::LevelAsset;
 using rivulet::game::LinkTypeEnum;
@@ -41,6 +45,26 @@
 glm::vec3 RecordPosition(const rivulet::game::BoardManager& board, const GameObject& cell) {
     return glm::round(cell.transform.LocalPosition() + board.alignmentIncVector());
 }
+
+// A bare named object to scatter. A piece would bring components that expect a cell around them.
+ObjectTemplate Marker(const std::string& name) {
+    return {name, [name](rivulet::engine::Transform* parent) { return GameObject::Create(name, parent); }};
+}
+
+// A generated board with every grid position still free, ring included, and repeatable draws.
+struct FreshBoard : BoardScene {
+    FreshBoard(int columns, int rows) : BoardScene(1.0f / 60.0f, false) {
+        // GenerateBoard does nothing without the holder, which the first load makes.
+        Load(BlankLevel(1, 1));
+        board->columns = columns;
+        board->rows = rows;
+        board->GenerateBoard();
+        places = board->gridPosition;
+        rivulet::engine::Random::Shared().Seed(7);
+    }
+    // The full list, kept because drawing uses up the board's own.
+    std::vector<glm::vec3> places;
+};
 
 // The 3 x 3 board is loaded first so that GenerateBoard has old cells to get rid of. The border
 // ring adds one cell on each side, so 2 columns by 1 row gives (2 + 2) x (1 + 2) = 12 cells.
@@ -72,13 +96,83 @@
     // gridPosition runs parallel to boardCellList, so index i must mean the same cell in both.
     EXPECT_EQ(board.gridPosition, positions);
 
+    // One position is used up, so the next layout meets a list that is neither full nor empty.
+    ASSERT_TRUE(board.RandomPosition().has_value());
+    ASSERT_EQ(board.gridPosition.size(), 11u);
     board.columns = 6;
     board.rows = 5;
     board.GenerateBoard();
     // Changing both fields and generating again must leave nothing of the 12-cell board: (6 + 2) x
     // (5 + 2) = 56.
     EXPECT_EQ(board.boardCellList.size(), 8u * 7u);
+    positions.clear();
+    for (const auto& cell : board.boardCellList)
+        positions.push_back(RecordPosition(board, *cell));
+    EXPECT_EQ(board.gridPosition, positions) << "a new layout frees exactly its own positions";
     EXPECT_EQ(board.SaveToLevelAsset().FindFault(), std::nullopt);
+}
+
+TEST(BoardTools, RandomPositionHandsOutEveryFreePositionOnceAndThenNone) {
+    FreshBoard scene(2, 1);
+    auto& board = *scene.board;
+    ASSERT_EQ(scene.places.size(), 12u);
+    std::vector<glm::vec3> drawn;
+    while (const auto place = board.RandomPosition()) {
+        drawn.push_back(*place);
+        // Fatal on purpose: a draw that left its entry in the list would never end this loop.
+        ASSERT_EQ(board.gridPosition.size(), scene.places.size() - drawn.size());
+    }
+    EXPECT_THAT(drawn, ::testing::UnorderedElementsAreArray(scene.places));
+    EXPECT_NE(drawn, scene.places) << "positions are drawn, not handed out in list order";
+    EXPECT_EQ(board.RandomPosition(), std::nullopt);
+}
+
+// 20 copies are asked for and 12 positions are free, so the positions decide the count.
+TEST(BoardTools, LayoutAtRandomPutsOneCopyOnEachFreePositionAndStopsWhenNoneIsLeft) {
+    FreshBoard scene(2, 1);
+    auto& board = *scene.board;
+    const std::vector<ObjectTemplate> array{Marker("Reed")};
+    const int cells = board.boardHolder()->ChildCount();
+    const std::vector<GameObject*> copies = board.LayoutObjectAtRandom(array, 20, 20);
+    ASSERT_EQ(copies.size(), 12u);
+    EXPECT_TRUE(board.gridPosition.empty());
+    EXPECT_EQ(board.boardHolder()->ChildCount(), cells) << "copies are not attached to the board";
+
+    // Copies and grid are each measured from their own lowest corner, (-1, 0, -1) for the grid, so
+    // the comparison is about which positions are taken and not about the board's alignment.
+    glm::vec3 corner = copies.front()->transform.Position();
+    for (const GameObject* copy : copies)
+        corner = glm::min(corner, copy->transform.Position());
+    std::vector<glm::vec3> offsets;
+    for (const GameObject* copy : copies) {
+        offsets.push_back(glm::round(copy->transform.Position() - corner));
+        EXPECT_EQ(copy->transform.Rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
+    std::vector<glm::vec3> expected;
+    for (const glm::vec3& place : scene.places)
+        expected.push_back(place - glm::vec3(-1, 0, -1));
+    EXPECT_THAT(offsets, ::testing::UnorderedElementsAreArray(expected));
+
+    EXPECT_TRUE(board.LayoutObjectAtRandom(array, 1, 1).empty());
+}
+
+// Forty rounds leave each of the three counts and both templates ample chance to come up.
+TEST(BoardTools, LayoutAtRandomIncludesBothLimitsAndUsesEveryTemplate) {
+    FreshBoard scene(2, 1);
+    auto& board = *scene.board;
+    const std::vector<ObjectTemplate> array{Marker("Reed"), Marker("Pebble")};
+    std::set<std::size_t> counts;
+    std::set<char> initials; // the first letter tells the two templates apart
+    for (int round = 0; round < 40; ++round) {
+        board.gridPosition = scene.places;
+        const std::vector<GameObject*> copies = board.LayoutObjectAtRandom(array, 2, 4);
+        EXPECT_EQ(board.gridPosition.size(), scene.places.size() - copies.size());
+        counts.insert(copies.size());
+        for (const GameObject* copy : copies)
+            initials.insert(copy->Name().front());
+    }
+    EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(initials, (std::set<char>{'P', 'R'}));
 }
 
 // Replacing a cell swaps the list entry in place, but the new object becomes the last child of the
